When a check in the scene load tests fails, the output often does not say what went wrong. A failing case is shown as raw bytes, a wrong number of broken contracts comes without their messages, and a scene built too early is not named. The kept-objects test can also read through a destroyed object and crash instead of failing. Make these failures explain themselves and stop before touching a destroyed object. Also check that unknown scenes are reported at the time of the request, and that the kept child survives the second load too.

The checks here are sound when they pass, but several say little when they fail. LoadCase has no printer that gtest can find, so a failing parameterized test describes its parameter as an object of so many bytes followed by a hex dump. The dump contains pointers into the requests vector, which tell nobody which scenes were asked for. The person reading the failure has to go back to the source to find out what was requested.

The broken-contract check has a similar gap. It compares broken.count() with c.expectBroken and prints two numbers. If a case expects 2 and gets 1, the output shows 1 and 2 but not which contract did fire. BrokenContracts already keeps the messages in order, so the test can print broken.messages() next to the count. I do not want to compare the message texts themselves, because their wording belongs to the scene manager and this test should not break when someone rephrases it.

That count is also read only after Frames(1), so it cannot tell a contract broken by the request from one broken later in the same frame. SceneManager keeps a single pending index, and a valid request has to survive the unknown ones after it. An unknown scene is therefore probably turned down inside LoadScene itself. I check the count once at the end of the update callback, right after the requests, and keep the check after the frame. Together the two checks say that the requests break the expected contracts and that the load adds no more.

In the late callback, menuBuilds + gameBuilds is compared with 0. If the game scene is built too early, the sum is 1, and it is also 1 if the menu is built too early. Two separate checks give menuBuilds 0 and gameBuilds 1 in the first situation, which names the culprit directly. Nothing is loosened, since the counters only count up and the sum is 0 exactly when both are 0. The assertion on lateChecked also gets a message, because a bare false there does not explain that LateUpdate never reached the hook.

For the parameter I write a PrintTo overload beside LoadCase, which gtest finds through argument-dependent lookup. A case called LaterWins that asks for 1 and "Menu" and expects index 0 then reads as LaterWins: load 1 then "Menu", expect scene 0. A SCOPED_TRACE in the test body would be the alternative, but it would leave the byte dump in gtest's own description of the parameter. Each request goes through std::visit and gtest's PrintToString, so a name appears in quotes and an index does not. That keeps a scene named "1" distinct from index 1. The overload takes a std::ostream, so the file includes the ostream header itself.

The kept-objects test has a more serious problem. After the first load it compares hk.get() and hc.get() with the raw pointers using EXPECT_EQ, which carries on after a failure. The next line calls kept->transform()->parent(). If the load wrongly destroyed the child, hc.get() is null and kept dangles, so the test reads freed memory and may crash before it reports anything useful. Using ASSERT_EQ for both handles stops the test at that point.

Stopping early would hide the destroy counters, and those are useful in exactly this situation. I therefore check hl.get(), keeperDestroyed and loserDestroyed before the two assertions, since none of them goes through a raw pointer. With a wrongly destroyed child, the output then shows keeperDestroyed as 1 and hc as null, and the parent check is never reached.

After the second load only the keeper's handle is compared, although its message speaks of every load. The child could vanish there unnoticed. GameObject says that the flag keeps an object together with its children, so I expect hc.get() to equal kept and keeperDestroyed to stay 0 after that load as well. These checks do not dereference either pointer, so EXPECT_EQ is enough and the checks after them still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,6 +75,19 @@
     size_t expectBroken = 0;  // an unknown scene breaks a contract, then is ignored
 };
 
+// gtest finds this by its name and prints a failing case with it, instead of the case's bytes.
+// A scene asked for by name is quoted, one asked for by index is not.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.what << ": load ";
+    const char* separator = "";
+    for (const Request& r : c.requests) {
+        *os << separator;
+        std::visit([&](const auto& scene) { *os << ::testing::PrintToString(scene); }, r);
+        separator = " then ";
+    }
+    *os << ", expect scene " << c.expectIndex;
+}
+
 class SceneLoadRequests : public SceneLoad, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SceneLoadRequests, LoadHappensOnceAtTheEndOfTheFrame) {
@@ -92,17 +106,21 @@
         }
         // Still pending after {1, 7, "Nope"}: the two unknown scenes do not cancel the valid
         // request before them.
-        EXPECT_TRUE(sm.loadPending());
+        EXPECT_TRUE(sm.loadPending()) << "no request left a load pending";
+        // An unknown scene is reported where it is asked for, not when the load happens.
+        EXPECT_EQ(broken.count(), c.expectBroken)
+            << "broken by the requests: " << ::testing::PrintToString(broken.messages());
     };
     hook->onLateUpdate = [&] {
         lateChecked = true;
         EXPECT_EQ(sm.activeSceneIndex(), 0) << "the old scene runs to the end of the frame";
         EXPECT_NE(sm.Find("menuThing"), nullptr);
-        EXPECT_EQ(menuBuilds + gameBuilds, 0);
+        EXPECT_EQ(menuBuilds, 0) << "the menu was built before the end of the frame";
+        EXPECT_EQ(gameBuilds, 0) << "the game was built before the end of the frame";
     };
     Frames(1);
     // Without this, a late hook that never ran would let its checks pass unseen.
-    ASSERT_TRUE(lateChecked);
+    ASSERT_TRUE(lateChecked) << "the hook's LateUpdate never ran";
     EXPECT_FALSE(sm.loadPending());
     EXPECT_EQ(sm.activeSceneIndex(), c.expectIndex);
     // One load however many requests: {1, "Menu"} ends with menuBuilds 1 and gameBuilds 0, so the
@@ -110,7 +128,8 @@
     EXPECT_EQ(sm.sceneLoads(), loadsBefore + 1);
     EXPECT_EQ(menuBuilds, c.expectMenuBuilds);
     EXPECT_EQ(gameBuilds, c.expectGameBuilds);
-    EXPECT_EQ(broken.count(), c.expectBroken);
+    EXPECT_EQ(broken.count(), c.expectBroken)
+        << "broken by the end of the frame: " << ::testing::PrintToString(broken.messages());
     EXPECT_EQ(sm.Find("hook"), nullptr) << "the old scene's objects are gone";
     EXPECT_EQ(sm.Find("menuThing") != nullptr, c.expectIndex == 0);
     EXPECT_EQ(sm.Find("gameThing") != nullptr, c.expectIndex == 1);
@@ -148,17 +167,21 @@
     sm.LoadScene("Game");
     Frames(1);
     EXPECT_EQ(sm.activeSceneName(), "Game");
-    EXPECT_EQ(hk.get(), keeper);
-    EXPECT_EQ(hc.get(), kept);
-    EXPECT_EQ(kept->transform()->parent(), keeper->transform());
-    EXPECT_EQ(hl.get(), nullptr);
+    EXPECT_EQ(hl.get(), nullptr) << "an object without the flag goes with its scene";
     EXPECT_EQ(keeperDestroyed, 0);
     EXPECT_EQ(loserDestroyed, 1);
+    // If the load destroyed either kept object, its raw pointer dangles: stop before reading
+    // through it. The counters above have been checked by then.
+    ASSERT_EQ(hk.get(), keeper) << "the first load destroyed the flagged object";
+    ASSERT_EQ(hc.get(), kept) << "the first load destroyed the flagged object's child";
+    EXPECT_EQ(kept->transform()->parent(), keeper->transform());
 
     sm.LoadScene(0);
     Frames(1);
     EXPECT_EQ(sm.activeSceneName(), "Menu");
     EXPECT_EQ(hk.get(), keeper) << "kept through every load";
+    EXPECT_EQ(hc.get(), kept) << "the child is kept through every load too";
+    EXPECT_EQ(keeperDestroyed, 0) << "the second load destroyed a kept object";
     EXPECT_EQ(sm.Find("gameThing"), nullptr);
     EXPECT_EQ(sm.Find("gameChild"), nullptr);
 }
